When a goniometer tick finds more left than right samples waiting, the missing right values are filled with leftovers from earlier ticks, so the figure contains points that were never in the signal. The late right samples are then matched with the wrong left ones. Each plotted point should combine left and right samples that arrived together, and a tick should draw only once 20 complete pairs are waiting.

The timer takes its count `n` from `leftSource->getNumPending()` alone, grows both arrays to at least `n`, and then drains each source with `readLatest`. Nothing checks that the right source had `n` values to give. The sources are two separate `ScopeFifo` rings, and the processor probably pushes the left block and then the right one, so a tick can land between the two pushes. `readLatest` returns how many values it copied, but that number is ignored here.

Take blocks A and B of 256 samples, with both pushed left but only A pushed right. Today `n` is 512. Right entries 0 to 255 receive A, while entries 256 to 511 keep zeros or values from an earlier tick, and these are paired with the left half of B. The left source is now empty, so on the next tick the right source starts with B while the left starts with C, and that whole tick is shifted by one block. If the count is the smaller of the two pending numbers, the first tick handles 256 pairs of A, and the left B stays in its ring until the right B arrives.

Taking the minimum is not enough if I keep `readLatest`, because it empties the source. The unpaired left block would be consumed, and the shift on the next tick would remain. It can also take more than `n` values when audio arrives between the count and the read, and it keeps only the newest ones if the array is exactly full. `read` takes up to `n` of the oldest pending values, so asking both sources for the same `n` keeps their positions in step and leaves any surplus pending. There is one reader per ring, so the pending numbers cannot fall between the count and the reads. Both arrays still have to hold `n` entries, and they still only grow.

The threshold of 20 now applies to pairs. With 300 left and 10 right samples, the present code goes on with 300 points, of which 290 have a stale right value. The new code returns early and leaves both sources untouched. A source pair whose right side is never filled would therefore draw nothing; the flanger, vibrato and bitcrusher editors use this scope, and I expect their processors to feed both sides, but that should be checked. One limit remains: `ScopeFifo` drops what does not fit, so if a full ring drops a block on one side only, the offset lasts until both rings are drained together again. That needs a stalled message thread as well as an unlucky tick, so I accept it.

A test should push 512 left and 256 right samples, run a tick, and expect 256 left samples still pending and none on the right. After the missing 256 right samples arrive, a second tick should empty both sources. Another case should push 300 left and 10 right samples and expect an unchanged picture, loudness and pending counts. When both sides hold equal numbers, `read` takes the same values in the same order as today, so the figure should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a persistent picture that the timer changes and paint merely copies to the screen. A tick
- * with enough samples fades the old picture, plots and strokes the new samples, then draws the
+ * with enough sample pairs fades the old picture, plots and strokes the new pairs, then draws the
  * result back onto itself, in that order. The picture, its graphics context and the smoothed
- * loudness carry over from tick to tick. The mouse handlers work apart from this and write only to
+ * loudness carry over from tick to tick, and a sample whose partner has not arrived yet waits in
+ * its source for a later tick. The mouse handlers work apart from this and write only to
  * the two parameters, whose values paint reads back for the ring.
  */
 #include "ui/toolkit/Goniometer.h"
@@ -124,22 +125,25 @@
     if (leftSource == nullptr || rightSource == nullptr)
         return;
 
-    const auto n = leftSource->getNumPending();
-
-    // With fewer than 20 pending samples nothing is drawn and the picture does not fade either.
+    // The sources are separate rings, so a tick can find one of them ahead of the other. Only
+    // samples with a partner count, because a left and a right one make up each point.
+    const auto n = juce::jmin (leftSource->getNumPending(), rightSource->getNumPending());
+
+    // With fewer than 20 pending pairs nothing is drawn, the picture does not fade either, and the
+    // samples stay in their sources.
     if (n < 20)
         return;
 
-    // grown to what is read, never shrunk: a steady stream allocates nothing here
-    if (leftSamples.size() < n)
-        leftSamples.resize (n);
-    // The count comes from the left source alone, and plotSamples reads that many entries from
-    // both arrays without bounds checks, so this one must be grown to it too.
-    if (rightSamples.size() < n)
-        rightSamples.resize (n);
-
-    leftSource->readLatest (leftSamples, 0);
-    rightSource->readLatest (rightSamples, 0);
+    // Grown to what is read, never shrunk: a steady stream allocates nothing here. plotSamples
+    // reads n entries from both arrays without bounds checks, so each must hold that many.
+    for (auto* samples : { &leftSamples, &rightSamples })
+        if (samples->size() < n)
+            samples->resize (n);
+
+    // Takes the same number of the oldest values from both and leaves any surplus pending. Draining
+    // the sources instead would throw away the surplus of one side and shift the next tick's pairs.
+    leftSource->read (leftSamples.getRawDataPointer(), n);
+    rightSource->read (rightSamples.getRawDataPointer(), n);
 
     driftOnTheFirstBeat();
     // Comes before plotting, so only older content is dimmed and new points start at full alpha.
